When a selection is rebuilt from its statement text, text between single quotes is read as if it were syntax. A comma or parenthesis inside a quoted value cuts the value short. `LABEL=` or `VALUE=` inside a quoted text is taken for a real key. A long quoted value loses its closing quote and keeps the opening one.

Quoted text that follows an equals sign and closes on its line should be plain text. A value may keep 16 characters, quotes not counted. A label whose only `VALUE=` is quoted should be reported as having none. Otherwise users get wrong set values.

`rebuild_unmatched` takes the kept statement text and turns each `LABEL=` and `VALUE=` pair into a direct label. It locates both keys with a plain `kept.find`, and it cuts the label and the value out with `run_to`. Neither step knows about quotes, although the values of these statements are written between single quotes and `unquoted` exists to remove them. So the content of a quoted text is searched and split like the syntax around it.

Take `ITEM=(LABEL=GEAR,VALUE='UP,LOCKED')`. The label comes out as `GEAR`, but the run for the value stops at the first comma, so it is only `'UP`. `unquoted` probably needs a quote at both ends, so the item is stored with the value `'UP`, stray quote included. Nothing is reported, which makes it worse than a refusal. A closing parenthesis inside the quotes does the same kind of damage, because `run_to` takes it for the end of the item.

The key search fails in a different way. In `TEXT='SET LABEL= HERE', ITEM=(LABEL=GEAR,VALUE='UP')` the first `LABEL=` found is the one inside the quoted text. The next `LABEL=` belongs to `GEAR`, and the only `VALUE=` stands after it, so `value_key > next_label` holds. `kInvalidParserNodeType` is shown and the loop breaks before any item is filled. The function then reports that the text gave no label, and its caller in the node reader returns on that answer, although the statement holds a perfectly good pair.

The third fault is the order of two operations on the value: `substr(0, kValueLimit)` runs before `unquoted`. A quoted text of 16 letters takes 18 characters with its quotes, so the cut removes the last letter and the closing quote. For `'ABCDEFGHIJKLMNOP'` the result is `'ABCDEFGHIJKLMNO`, one stray quote and 15 letters. Taking the quotes off first and cutting afterwards gives `ABCDEFGHIJKLMNOP`. The limit of 16 itself stays, and it now counts the text that is stored.

The first two faults need the same rule for where a quoted text begins and ends, so I want that rule in one small helper that both the key search and `run_to` call. Given a position, it answers the closing quote if a quoted text opens there, and the position itself otherwise. A scanning loop can then jump to the closing quote and carry on, since that character is neither a key nor one of the stops used here. Patching only `run_to` would leave the false keys, and blanking out the quoted parts in a copy of the text would need a second buffer and a mapping back to the real characters.

The rule for an opening quote has to be narrow. If any single quote could open a text, an apostrophe in a label such as `LABEL=A'B,VALUE='ON'` would pair with the quote before `ON` and hide the `VALUE=` key, which is found correctly today. I therefore accept an opening quote only directly after `=`. The closing quote must come before the line end, because `run_to` already stops at a line feed. When it does not, the quote is an ordinary character and the scan goes on as it does now. An empty value `''` closes at once and still yields an empty text.

There is one consequence in the other direction. In `LABEL=GEAR,TEXT='VALUE=1'` the present code accepts the quoted `VALUE=` and stores `1'`. With the new search that label has no value key, so it gets the same message as any other label without one. I think this is right, because the value was never a value. Labels go through `run_to` as well, so a quoted label with a comma in it stays whole, with its quotes, where today it is cut at the comma.

`LabelValue` already describes the result of reading one pair, so I let a function return it as an optional, with an empty answer when no `VALUE=` stands before the next label. The main loop then only finds labels, shows the message or fills the item. The conditions for the message keep their form, and so do the 49-character limit on the label and its later cut to 20.

Tests should pin down the statements above: the comma value giving `UP,LOCKED`, the quoted `LABEL=` giving exactly one item for `GEAR` with `UP`, and the 16-letter value arriving complete. A parenthesis inside quotes, the apostrophe label and a quote left open on its line deserve a case each. A plain two-item statement should confirm that the first pair goes into `first` and the second into `chain`.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "page/direct_label.h"
 #include "shell/boxes.h"
@@ -16,12 +18,33 @@
 constexpr std::string_view kLabelKey = "LABEL=";
 constexpr std::string_view kValueKey = "VALUE=";
 
+// The place of the closing quote when a quoted text opens at `at`, else `at`
+// itself. A quoted text opens right after a "=" and closes on the same line;
+// any other single quote is a plain character.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at] != '\'' || text[at - 1] != '=') return at;
+  std::size_t close = text.find_first_of("'\n", at + 1);
+  if (close == std::string_view::npos || text[close] == '\n') return at;
+  return close;
+}
+
+// Where the first `key` at or after `start` stands outside quoted texts.
+std::size_t find_key(std::string_view text, std::string_view key, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    i = quoted_end(text, i);
+    if (text.compare(i, key.size(), key) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The text from `start` up to the first of `stops` outside parentheses, a
-// closing parenthesis that ends the item, or the line end.
+// closing parenthesis that ends the item, or the line end. A quoted text is
+// passed over whole: nothing inside it ends the run.
 std::string_view run_to(std::string_view text, std::size_t start, std::string_view stops) {
   int depth = 0;
   std::size_t i = start;
   for (; i < text.size(); ++i) {
+    i = quoted_end(text, i);
     char c = text[i];
     if (c == '\n') break;
     if (c == '(') {
@@ -49,27 +72,35 @@
   std::string_view value;
 };
 
+// The pair whose label starts at `label_start`; none when no VALUE= stands
+// before `next_label`. The limit of a value does not count its quotes.
+std::optional<LabelValue> read_pair(std::string_view kept, std::size_t label_start,
+                                    std::size_t next_label) {
+  std::size_t value_key = find_key(kept, kValueKey, label_start);
+  if (value_key == std::string_view::npos || value_key > next_label) return std::nullopt;
+  std::string_view label = run_to(kept, label_start, ",<=>");
+  std::string_view value = unquoted(run_to(kept, value_key + kValueKey.size(), ","));
+  return LabelValue{label.substr(0, kLabelLimit), value.substr(0, kValueLimit)};
+}
+
 }  // namespace
 
 bool rebuild_unmatched(Reader& reader, SELECTION& first, std::string_view kept,
                        std::unique_ptr<SELECTION>& chain, bool typed) {
   SELECTION* target = &first;
   bool any = false;
-  std::size_t pos = kept.find(kLabelKey);
+  std::size_t pos = find_key(kept, kLabelKey, 0);
   while (pos != std::string_view::npos) {
     std::size_t label_start = pos + kLabelKey.size();
-    std::string_view label = run_to(kept, label_start, ",<=>").substr(0, kLabelLimit);
-    std::size_t next_label = kept.find(kLabelKey, label_start);
-    std::size_t value_key = kept.find(kValueKey, label_start);
-    if (value_key == std::string_view::npos || value_key > next_label) {
+    std::size_t next_label = find_key(kept, kLabelKey, label_start);
+    std::optional<LabelValue> pair = read_pair(kept, label_start, next_label);
+    if (!pair) {
       show_error(reader.ui(), msg::kInvalidParserNodeType, "Source error PARSER\n");
       break;
     }
-    std::size_t value_start = value_key + kValueKey.size();
-    std::string_view value = unquoted(run_to(kept, value_start, ",").substr(0, kValueLimit));
     if (!target) target = &append_item(chain, new_selection());
-    target->entry = make_direct_label(EntryKind::DIRECT_LABEL, label.substr(0, 20));
-    set_value_text(*target, value);
+    target->entry = make_direct_label(EntryKind::DIRECT_LABEL, pair->label.substr(0, 20));
+    set_value_text(*target, pair->value);
     target->delay = -1;
     target->node_form = 2;
     if (typed && target->data_type == 0) target->data_type = 1;
